The web profile storage test only ever saves data as one user; the second user just finds an empty store. Cover the second user saving its own value under the same key. It should come back in a later run, with the first user's value left unchanged.

The test writes 'a1' as user-a, then reads the `answers` item as user-a and as user-b, expecting "a1" and "null". That shows user-b does not see user-a's value, so one store shared by both users would already be caught. But user-b never writes anything. Nothing shows that a second user's storage persists, or that user-a's value survives once user-b has saved something under the same key.

An answer of "null" for user-b is weak evidence by itself, because a profile that loses everything on exit gives the same answer. Suppose user-b's storage were dropped between runs: the present cases still get "null" for user-b and pass. With a user-b write of 'b1' followed by another read, the last step expects "b1", gets "null" and fails. Likewise, if saving as user-b disturbed user-a's store, the present reads would miss it, since they finish before any such write. The second user-a read, which expects "a1" after 'b1' is written, catches it.

The order of the runs now matters, so I put the writes and reads into one table of steps, each with its user, script and expected answer. Separate `EXPECT_EQ` calls after the loop would also work, but they would split one sequence across two forms. The user-b read that expects "null" has to stay ahead of the user-b write, otherwise the check for an empty start is lost. user-a now reads twice with the same script, so the user name alone no longer identifies a failure, and the message therefore carries the step's index too.

The number of `runAs` calls goes from three to six, which makes the test slower, probably by three more helper processes. I accept that because persistence can only be seen across separate runs. The expected count of two store folders still holds, since no third user appears. The comment above that check says user-a ran twice, which would become false, so it has to be reworded.

@@ -102,16 +102,27 @@
   // String() turns a missing item into the text "null", which tells it apart from a run without an
   // answer.
   const QString read = "String(localStorage.getItem('answers'))";
-  EXPECT_EQ(runAs("user-a", "localStorage.setItem('answers', 'a1'); 'written'"), "written");
+  // Run in this order, each step on what the earlier ones left on the disk.
   const struct {
     const char* user;
+    QString script;
     const char* expected;
-  } cases[] = {{"user-a", "a1"}, {"user-b", "null"}};
-  for (const auto& c : cases) EXPECT_EQ(runAs(c.user, read), c.expected) << c.user;
+  } steps[] = {
+      {"user-a", "localStorage.setItem('answers', 'a1'); 'written'", "written"},
+      {"user-a", read, "a1"},
+      {"user-b", read, "null"},
+      // The same key in the other user's store: both values are kept side by side.
+      {"user-b", "localStorage.setItem('answers', 'b1'); 'written'", "written"},
+      {"user-a", read, "a1"},
+      {"user-b", read, "b1"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(runAs(step.user, step.script), step.expected) << "step " << (&step - steps) << ", " << step.user;
+  }
 
   // The folder is named after a hash of the user id, never the id itself.
   const QStringList stores = QDir(QDir(folder.path()).filePath("web_profiles")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  // One folder for each of the two users, though user-a ran twice.
+  // One folder for each of the two users, though each ran several times.
   EXPECT_EQ(stores.size(), 2);
   for (const QString& store : stores) {
     EXPECT_FALSE(store.contains("user-a") || store.contains("user-b")) << store.toStdString();
